When ngspice exits with an error, NgspiceNetworkPlusLineAgrees stops early and leaves its scratch directory behind in the temporary folder. The directory should be removed in that case too, as it is after a completed comparison, so that failing runs do not accumulate litter.

The test deletes its directory with fs::remove_all(directory, ignored) as its last statement, after EXPECT_EQ(rows, 21). Before that stands ASSERT_EQ(status, 0) << output, and a failed ASSERT_EQ returns from the test body at once. The removal is therefore skipped exactly when ngspice rejects the netlist or fails for another reason. An exception thrown during the comparison would skip it as well.

The smallest remedy is to call fs::remove_all between RunCommand and ASSERT_EQ, since the comparison works on the captured output. That repairs this one return, but an ASSERT added before the call later would bring the leak back. I prefer to tie the removal to scope with a small local class, DirectoryRemover, whose destructor removes the path. I create the object just before the run, once the netlist is written, so the failing ASSERT_EQ and any later exit from the body pass through the destructor. The class stays inside the test because only this test needs it here, and its copy operations are deleted so that one object owns the removal.

Suppose ngspice exits with status 1. Today ASSERT_EQ fails, the function returns and the directory with line.cir stays on disk. With the guard, the same assertion fails with the same output, and the directory is removed on return. Suppose instead that status is 0 but only 20 rows are parsed. EXPECT_EQ(rows, 21) does not return, so the directory is removed both today and with the guard.

The destructor keeps the std::error_code overload of remove_all, so a failed removal neither fails the test nor normally throws during unwinding. The final explicit removal becomes redundant and goes away. One cost is that the netlist no longer survives a failed ngspice run for inspection, although the assertion still prints what ngspice wrote. A process that is killed outright still leaves its directory, because no destructor runs then. The assertions and tolerances need no change, and a separate test for the cleanup would need a deliberately failing ngspice, which is not worth adding here.

@@ -137,6 +137,22 @@
         << ".control\nrun\nset numdgt=15\nprint frequency real(v(in)) imag(v(in))\nquit "
            "0\n.endc\n.end\n";
   }
+  // Removes the netlist's directory however the test ends: a failed ASSERT returns early.
+  class DirectoryRemover {
+   public:
+    explicit DirectoryRemover(const fs::path& path) : path_(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+
+   private:
+    const fs::path path_;
+  };
+  const DirectoryRemover remover(directory);
+
   int status = 0;
   const std::string output =
       RunCommand("LC_ALL=C " + Quoted(ngspice) + " -b " + Quoted(netlist) + " 2>&1", status);
@@ -166,8 +182,6 @@
     ++rows;
   }
   EXPECT_EQ(rows, 21) << output;
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
 }
 
 }  // namespace
